Extend the window thread tests to closures that are queued without waiting, through `postTask` and `postPageCall`. Today the tests cover posted and sent messages and the blocking calls, so a mistake in how queued closures are ordered, dropped or held back would go unnoticed.

The tests should show that queued closures keep their place among messages, that stop drops those still queued and that later ones do not run. During a nested wait, queued page calls should run, including one queued before the wait began, while ordinary tasks stay put until it ends. The existing checks must all remain.

The window thread has two ways to take a closure. `run` and `runPageCall` wait for it, while `postTask` and `postPageCall` queue it and return at once. The lines I am looking at exercise the waiting pair, plus `post` and `send`, but neither of the queueing calls. The header says `postPageCall` exists so that a server's I/O thread can hand over a call without blocking, so this is a path the program probably relies on.

The main obstacle is how results are recorded. The fixture keeps `handled`, a vector of message ids, and `startRecording` fills it from the message handler. A closure leaves nothing there unless the test writes it by hand. If closures had a separate list, I could check the order within each list but not the order between a message and a task, which is exactly what needs checking.

So I give the fixture a small helper, `recording(id)`, which returns a closure that pushes `id` onto `handled`. Like the message handler, it also expects to be on the window thread. One vector then shows the relative order of messages, tasks and page calls. A local lambda in each test would work too, but it would repeat the push and the thread check every time, and someone would eventually forget the check.

The plain ordering test should not depend on timing. If the test thread queued a post, a task and a page call from outside, the window thread might finish each one before the next arrived, and the order would be right even with a faulty queue. I therefore queue them inside a `run` closure. The window thread is busy with that closure, so everything piles up behind it and is taken from a real queue.

In that test the closure queues message 1, task 2, page call 3 and message 4. `handled` must still be empty before the closure returns, because a queued closure must not run inline even when it is queued on the window thread itself. After `waitIdle` the expected value is 1, 2, 3, 4. If page calls overtook ordinary items outside a nested wait, 3 would come first and the comparison would fail.

The stop test already has the right shape for dropped work. Message 1 holds the window thread, and a sender waits behind it with message 2. I queue `recording(4)` and `recording(5)`, one as a task and one as a page call, as soon as message 1 has been entered. The thread cannot reach them before stop is called, since message 1 is only released after the blocked sender has returned false.

After the stopper has joined, I queue `recording(6)` and `recording(7)` and then expect `handled` to be empty. Reading the vector there is safe, because stop joins the window thread and nothing can write to it afterwards. The comment on `handled` says it is read after `waitIdle`, which is no longer the whole truth, so it has to mention stop as well. The existing check that `outstanding()` is 0 now says more: with four closures dropped or refused, a missing `end()` on either path would leave the count above zero.

I am relying on the header here and not on the implementation. It says that stop stops accepting work and that queued items are dropped, and it states for `postPageCall` that the task is dropped once the thread has stopped. The comment on `postTask` does not repeat that, but the general promise on stop covers it. Nothing could run the closure after the join in any case.

In the nested wait test, the page thread now posts message 99, queues task 100, queues a page call and then makes the blocking page call. The blocking call waits for its own turn, so by the time it returns the earlier page call has been handled too. Under the present lines `order` is "page call", "reply" and `handled` is 99. With the new lines `order` becomes "posted page call", "page call", "reply" and `handled` becomes 99, 100. The posted page call writes to `order` and not to `handled`, so the final contents of `handled` show only the two items that had to wait.

That case still has work arriving from another thread, so I also want one with no second thread. A closure on the window thread queues task 1, then a page call that sets `replied` and calls `wake`, and then pumps until `replied` holds. The page call sits behind the task in the queue before the wait starts. The pump has to pass over the task, run the page call and return, with `handled` still empty, and task 1 runs only after the closure has ended.

Two details matter in that test. The header requires whoever makes the condition true to call `wake()`, so the page call does so even though it runs on the waiting thread, and the test depends on nothing beyond that rule. `replied` can be a plain `bool`, because only the window thread writes and tests it. I declare it outside the `run` closure, so the queued page call cannot outlive it if the pump were ever to return early.

I considered covering `run` called from the window thread as well, but its comment does not say that it runs inline, so a test would pin down something the header leaves open. The same goes for a throwing closure. Since only test code changes, callers notice nothing, and every present check stays in place, with two expectations in the nested wait test made longer. The description at the top of the tests also needs adjusting, since it says the fixture's handler records message ids, and closures will now record theirs too.

@@ -1,8 +1,8 @@
 /*
  * Posts, sends and closures are put to the window thread from outside and from within, to check
- * their order, what stop does to blocked senders, and which work may run during a nested wait. The
- * fixture's handler records message ids on the window thread, and the activity counter lets a test
- * wait for the work to end before it reads them.
+ * their order, what stop does to blocked senders and queued closures, and which work may run during
+ * a nested wait. The fixture records the ids of messages and of its own closures in one list on the
+ * window thread, and the activity counter lets a test wait for the work to end before reading it.
  */
 #include "platform/window_thread.h"
 
@@ -25,11 +25,19 @@
       handled.push_back(message.id);
     });
   }
+  // Makes a closure that leaves id in the same list as the messages, so that the list shows the
+  // order of both.
+  auto recording(unsigned id) {
+    return [this, id] {
+      EXPECT_TRUE(window.isWindowThread());
+      handled.push_back(id);
+    };
+  }
   // Declared before the window, which is given its address, so it is built first and destroyed
   // last.
   ActivityCounter activity;
   WindowThread window{&activity};
-  std::vector<unsigned> handled;  // window thread only, read after waitIdle
+  std::vector<unsigned> handled;  // window thread only, read after waitIdle or stop
 };
 
 TEST_F(WindowThreadTest, HandlesPostedAndSentMessagesInArrivalOrder) {
@@ -39,6 +47,21 @@
   EXPECT_TRUE(window.send({3}));
   window.post({4});
   activity.waitIdle();
+  EXPECT_EQ(handled, (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST_F(WindowThreadTest, QueuedClosuresKeepTheirPlaceAmongMessages) {
+  startRecording();
+  window.run([this] {
+    // The window thread is busy with this closure, so all four items queue up behind it.
+    window.post({1});
+    window.postTask(recording(2));
+    window.postPageCall(recording(3));
+    window.post({4});
+    EXPECT_TRUE(handled.empty()) << "a queued closure must not run inline";
+  });
+  activity.waitIdle();
+  // Without a nested wait the page call does not overtake what was queued before it.
   EXPECT_EQ(handled, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
@@ -67,6 +90,9 @@
   });
   window.post({1});
   entered.get_future().wait();
+  // These closures wait behind message 1 as well, and stop drops them.
+  window.postTask(recording(4));
+  window.postPageCall(recording(5));
   // This sender waits behind message 1 until stop drops its message.
   auto blocked = std::async(std::launch::async, [this] { return window.send({2}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,6 +102,9 @@
   release.set_value();
   stopper.join();
   EXPECT_FALSE(window.send({3}));
+  window.postTask(recording(6));
+  window.postPageCall(recording(7));
+  EXPECT_TRUE(handled.empty()) << "no closure may run once stop has dropped or refused it";
   EXPECT_EQ(activity.outstanding(), 0);
 }
 
@@ -84,9 +113,12 @@
   std::atomic<bool> replied{false};
   std::vector<std::string> order;
   window.run([&] {
-    // Queued from outside while the window thread waits: a notification and a page call.
+    // Queued from outside while the window thread waits: a notification, a task and two page calls.
     std::thread page([&] {
       window.post({99});
+      window.postTask(recording(100));
+      // Handed over without waiting, yet done before the call below, which waits for its turn.
+      window.postPageCall([&] { order.emplace_back("posted page call"); });
       window.runPageCall([&] { order.emplace_back("page call"); });
       // Set before the wake, so the waiting loop finds it true when it tests its condition again.
       replied = true;
@@ -98,8 +130,26 @@
     page.join();
   });
   activity.waitIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"page call", "reply"}));
-  EXPECT_EQ(handled, (std::vector<unsigned>{99}));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted page call", "page call", "reply"}));
+  EXPECT_EQ(handled, (std::vector<unsigned>{99, 100}));
+}
+
+TEST_F(WindowThreadTest, WaitingRunsAPageCallQueuedBehindATask) {
+  startRecording();
+  bool replied = false;  // window thread only
+  window.run([&] {
+    // Both are queued before the wait begins, the task first.
+    window.postTask(recording(1));
+    window.postPageCall([&] {
+      replied = true;
+      window.wake();
+    });
+    window.pumpPageCallsUntil([&] { return replied; });
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(handled.empty()) << "the task must stay queued during the wait";
+  });
+  activity.waitIdle();
+  EXPECT_EQ(handled, (std::vector<unsigned>{1}));
 }
 
 }  // namespace
